VerifyIndex passes index files that are already damaged. It accepts a unique index that holds the same key for two records. It accepts a tree page whose slot table gives two slots the same bytes, which can break a key on a later insert. It also ignores the header beyond the version, root and free list, so an unfinished rebuild, or key size, page limits, unique flag or descending flag that differ from those in use, goes unnoticed. Verification should fail with a clear message in these cases. Sound indexes must still pass, and existing failure texts must stay.

VerifyIndex is the call the program relies on to say that an index file is sound. The tests, the benchmarks and the legacy bridge all treat its true answer as proof, and a false answer only means that the lock was refused. Damage that the walk does not look at is therefore worse than a crude message, because it comes back as true. I find three such blind spots, and they share one cause: the verifier checks what a reader of the tree meets, not what the format promises to a writer.

The first is the unique index. The neighbour check in Entry fails when the comparison c is negative, or when c is 0 and the record number does not rise. That is the right rule for an ordinary index, where equal keys are legal. It never consults header_.unique, so in a unique index two entries with the same key pass as long as their record numbers ascend.

Take a unique index with key size 4 that holds ANNA for record 3 and ANNA again for record 9. At the second entry c is 0 and 9 is greater than 3, so the present condition is false and the walk goes on. If both records really contain ANNA, the later comparison with the record is satisfied too. With the new check the same entry fails with "Key ANNA is held twice by a unique index, for recNo = 3 and recNo = 9".

I compare the stored bytes for this and do not reuse c == 0. The comparison can go through a weight table or a caller's own function, and either may call two different byte strings equal. Whether every writer of a unique index drops such a pair would still have to be checked, while identical bytes are a duplicate under any rule. The order check stays first, so an entry that already fails today fails with the same text.

The second blind spot is the slot table. A page names max items plus one slots by their offsets, and the ones past the entry count are spare. The walk takes a key only from slots below count, so it has no opinion on where the spare slots lie. In a leaf, the slot at index count holds no key either. An insertion most likely takes a spare slot for the new entry, so if that slot shares bytes with a used one, the insertion overwrites a good key. The damage is already in the file, but it shows only after the next write.

As an example, suppose the item size is 200 and max items is 4, so the five slots of a sound page start at 12, 212, 412, 612 and 812. A leaf with two entries whose table reads 12, 212, 412, 412, 812 passes now if its keys and records are right. Sorted by place, table entries 2 and 3 are 0 bytes apart, which is less than 200, so the new check reports "For page = 1024 slots 2 and 3 share bytes of the page" for a page at offset 1024. The sound table has gaps of exactly 200 and passes.

I test for overlap and do not require the table to match its initial order or a fixed grid. Insertions and deletions legitimately permute the table, and all that a writer needs is that each slot has bytes of its own. Sorting the offsets and comparing neighbours gives exactly that, and a page has few enough slots for the sort to cost little. I read the offsets straight from the table with kPageSlotTable and kSlotTableEntrySize, because the spare entries are the point here.

Where this check runs matters. A slot that appears twice among the used entries of the table already produces a fault during the walk, as a repeated entry or as a page linked more than once. I therefore run the overlap check after the loop over the page's slots, so those cases keep their present messages. The page stays pinned by its PageRef for the whole function, so its bytes are still valid after the children have been walked.

The third blind spot is the header. VerifyIndex reads only kHeaderVolatileSize bytes, which is 12, and decodes the signature, version, root and free list from them. The key size, the page limits and the flags come from the copy that the index already holds. If another program has rebuilt the file with different settings, the pages are taken apart with the wrong sizes. If only the unique flag or the descending flag differs, the walk may even succeed. The signature is decoded but not tested, although kSignatureRebuilding means that the file is not an index at the moment.

So I read the whole header page and decode it with DecodeHeader, which also rejects a geometry that cannot describe a page. Before any tree page is read, I fault a signature of kSignatureRebuilding and compare key size, max items, half page and the two flags with those in header_. Item size needs no comparison of its own, because DecodeHeader insists that it is the key size plus 8. I leave the expression texts out of the comparison, since the copy in memory may hold them in a different form, and a false alarm on a sound index would be worse. I also do not fault other unknown signatures, because which ones the opening code accepts has to be checked first.

One alternative is to replace header_ with the freshly decoded header and carry on. That would hide the disagreement: the index object would change its key size or direction in the middle of its life, while compare_ was configured for the old one. A verification should report the mismatch and leave the decision to reopen to the caller. For this reason DecodeVolatileHeader still updates just the fields it updates now, and the full decode goes into a separate object.

There are two visible side effects at the edges. A file that ends inside its header, for instance after 500 bytes, now fails at once with the existing "can not read the header" error, because the read asks for 1024 bytes and not 12. A header with impossible sizes now raises EQxDBFCorruptFile from DecodeHeader. Both are EQxDBFError, as the other faults are, so a caller that catches the base class needs no change, and the boolean result keeps its meaning.

The neighbour check now has two rules, so I move it out of Entry into a function of its own. That also removes the double cast of previous_ and the awkward wrapping of its message, while the text itself, odd spelling included, stays as it is because callers or tests may match it. The function is still called only when entries_ is above 0, so the first key has nothing to be compared with.

Tests should damage one thing at a time in an index that verifies beforehand. One makes a spare table entry repeat a used one in a leaf, one gives a unique index the same key for two records, and one sets the signature to 0 after opening. Others change the unique flag, the descending flag or the half page on disk under an open index. Each should expect the new text. The opposite cases matter as much: an ordinary index with many equal keys, a unique index whose table has repeated values, and pages whose tables are permuted by inserts and deletes must all still answer true.

@@ -1,6 +1,8 @@
-// TQxNTXIndex::VerifyIndex: the whole tree, its keys against the records
-// and the free list, checked from the file under the lock.
+// TQxNTXIndex::VerifyIndex: the header, the whole tree, its keys against
+// the records and the free list, checked from the file under the lock.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "dbf/errors.h"
 #include "ntx/ntx_index.h"
@@ -17,9 +19,10 @@
 // Keys in messages: as the callers see them, up to a zero byte.
 std::string Shown(const std::string& key) { return key.substr(0, key.find('\0')); }
 
-// Walks the tree in key order, checking each page's shape and fill and each entry's order and its
-// key against the record. It then follows the free list and requires tree pages, free pages and
-// the header page to account for the whole file.
+// Compares the header in the file with the one the index works with, then walks the tree in key
+// order, checking each page's shape, slot layout and fill and each entry's order, its key against
+// the record and, in a unique index, that the key is not repeated. It then follows the free list
+// and requires tree pages, free pages and the header page to account for the whole file.
 class Verifier {
  public:
   Verifier(TQxNTXIndex& index, qxdbf::TProxyStream& stream, TQxNTXBuffers& cache, const NtxHeader& header,
@@ -28,7 +31,10 @@
       : index_(index), stream_(stream), cache_(cache), header_(header), file_name_(file_name), compare_(compare),
         key_of_(key_of), record_(static_cast<size_t>(index.Table().RecordSize()) + 8) {}
 
-  void Run() {
+  // `on_disk` is the whole header as the file holds it now. It is checked before any page is read,
+  // because the pages are taken apart by the sizes in `header_`.
+  void Run(const NtxHeader& on_disk) {
+    Header(on_disk);
     file_pages_ = stream_.GetSize() / kNtxPageSize;
     Page(header_.root, 0, true);
     const int32_t records = index_.Table().RecordCount();
@@ -60,6 +66,58 @@
       Fault("page " + std::to_string(offset) + " is linked more than once");
   }
 
+  // The fields past the volatile bytes are not re-read while the index is open, so a file rebuilt
+  // with other settings would be walked with the old ones. The item size follows from the key size,
+  // which DecodeHeader has checked.
+  void Header(const NtxHeader& on_disk) {
+    if (on_disk.signature == kSignatureRebuilding) Fault("a rebuild of the index was not finished");
+    SameField("key size", on_disk.key_size, header_.key_size);
+    SameField("max items", on_disk.max_items, header_.max_items);
+    SameField("half page", on_disk.half_page, header_.half_page);
+    SameField("unique flag", on_disk.unique, header_.unique);
+    SameField("descending flag", on_disk.descend, header_.descend);
+  }
+
+  void SameField(const std::string& field, int on_disk, int in_use) {
+    if (on_disk != in_use)
+      Fault("header " + field + " in the file is " + std::to_string(on_disk) + ", but the index works with " +
+            std::to_string(in_use));
+  }
+
+  // Every slot the slot table names needs bytes of its own. The spare ones past the page's entries
+  // count too: no reader looks at them, but a new entry written there would destroy a used one.
+  // The table may be in any order, so the slots are compared by their place in the page.
+  void Slots(uint32_t offset, const uint8_t* bytes) {
+    std::vector<std::pair<int, int>> slots;  // place in the page, index in the slot table
+    for (int i = 0; i <= header_.max_items; ++i) {
+      const uint8_t* entry = bytes + kPageSlotTable + i * kSlotTableEntrySize;
+      slots.emplace_back(entry[0] | (entry[1] << 8), i);
+    }
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 1; i < slots.size(); ++i) {
+      if (slots[i].first - slots[i - 1].first >= header_.item_size) continue;
+      const int low = std::min(slots[i - 1].second, slots[i].second);
+      const int high = std::max(slots[i - 1].second, slots[i].second);
+      Fault("For page = " + std::to_string(offset) + " slots " + std::to_string(low) + " and " +
+            std::to_string(high) + " share bytes of the page");
+    }
+  }
+
+  // An entry against the one before it in the walk.
+  void FollowsPrevious(const std::string& stored, const std::string& key, uint32_t recno) {
+    const uint8_t* previous = reinterpret_cast<const uint8_t*>(previous_.data());
+    // `previous_` holds stored bytes, matched with the prepared caller key as CompareEntry does.
+    // Equal keys must rise strictly by record number, so a repeated key and record number fails
+    // too.
+    const int c = compare_.Compare(compare_.Prepare(key), previous, 0);
+    if (c < 0 || (c == 0 && recno <= previous_recno_))
+      Fault("Key " + Shown(key) + " must be lager then " + Shown(compare_.ToCaller(previous)));
+    // The stored bytes decide here: a collation may call different keys equal.
+    if (header_.unique && stored == previous_)
+      Fault("Key " + Shown(key) + " is held twice by a unique index, for recNo = " +
+            std::to_string(previous_recno_) + " and recNo = " + std::to_string(recno));
+  }
+
   // Child i is walked before entry i, so Entry sees the entries in ascending order.
   void Page(uint32_t offset, int depth, bool root) {
     if (depth > kMaxTreeDepth) Fault("the tree is deeper than " + std::to_string(kMaxTreeDepth) + " pages");
@@ -78,6 +136,8 @@
       if (child != 0) Page(child, depth + 1, false);
       if (i < count) Entry(slot);
     }
+    // After the walk, so that a used slot named twice is reported as the repeated entry or page.
+    Slots(offset, bytes);
     // The root may hold fewer entries, down to none in an empty index.
     if (!root && count < header_.half_page)
       Fault("For page = " + std::to_string(offset) + " item count (" + std::to_string(count) +
@@ -88,15 +148,7 @@
     const std::string stored(reinterpret_cast<const char*>(SlotKey(slot)), header_.key_size);
     const std::string key = compare_.ToCaller(SlotKey(slot));
     const uint32_t recno = SlotRecNo(slot);
-    if (entries_ > 0) {
-      // `previous_` holds stored bytes, matched with the prepared caller key as CompareEntry does.
-      // Equal keys must rise strictly by record number, so a repeated key and record number fails
-      // too.
-      const int c = compare_.Compare(compare_.Prepare(key), reinterpret_cast<const uint8_t*>(previous_.data()), 0);
-      if (c < 0 || (c == 0 && recno <= previous_recno_))
-        Fault("Key " + Shown(key) + " must be lager then " + Shown(compare_.ToCaller(
-                                                                 reinterpret_cast<const uint8_t*>(previous_.data()))));
-    }
+    if (entries_ > 0) FollowsPrevious(stored, key, recno);
     previous_ = stored;
     previous_recno_ = recno;
     ++entries_;
@@ -138,8 +190,8 @@
   // file holds.
   EndUpdate();
   cache_.Clear();
-  uint8_t bytes[kHeaderVolatileSize];
-  if (stream_.Seek(0, 0) != 0 || stream_.Read(bytes, kHeaderVolatileSize) != kHeaderVolatileSize)
+  uint8_t bytes[kNtxPageSize];
+  if (stream_.Seek(0, 0) != 0 || stream_.Read(bytes, kNtxPageSize) != kNtxPageSize)
     throw qxdbf::EQxDBFIoError("TQxNTXIndex: can not read the header of \"" + ntx_file_name_ + "\"");
   // The root and free list come from the header as it is on disk now.
   DecodeVolatileHeader(bytes, header_);
@@ -147,7 +199,9 @@
   const std::function<std::string(const uint8_t*, int32_t)> key_of = [this](const uint8_t* record, int32_t recno) {
     return KeyOf(record, recno);
   };
-  Verifier(*this, stream_, cache_, header_, ntx_file_name_, compare_, key_of).Run();
+  // The rest of the header is only compared: the index keeps the settings it was opened with.
+  const NtxHeader on_disk = DecodeHeader(bytes, ntx_file_name_);
+  Verifier(*this, stream_, cache_, header_, ntx_file_name_, compare_, key_of).Run(on_disk);
   return true;
 }
 
